Simplify how the JSON hole survey is built. For a partial hole, `hole_json` first writes an id and `reachable` as if the hole were machined, then overwrites both. The full and partial lists of each side are filled by two copies of the same loop. Partial holes should get their values directly, with the list code written once, so the two cases are easier to follow. The JSON output must stay identical.

`hole_json` treats the machined hole as the default and corrects it afterwards. The object is built with `"id"` set to `hole.id + 1` and `"reachable"` set to `true`, and a final `if (partial)` block resets them to null and `false`. The same flag is also tested earlier, where `setup` is forced to `nullptr` for a partial hole. A reader therefore has to combine two separate tests of `partial` to learn what a partial hole looks like, and the initializer alone gives the wrong answer. In `hole_survey_json`, the loops over `side.holes` and `side.partial_holes` differ only in the source vector and the flag they pass.

I turn the default around. `"id"` starts as null, just as `"thread"` and `"setup"` already do, and `"reachable"` is simply `!partial`. A single `if (!partial)` block then fills in the id and looks up the setup. This matches the rule the comment above the function already states for the nullable keys, so I extend that comment to include `"id"`. For the lists, a small helper next to `hole_json` takes the vector and the flag, and each side calls it twice.

I considered separate functions for full and partial holes, but each would need its own copy of the ten keys, and their order could drift apart. Choosing the id with a conditional expression inside the initializer does not work directly either, because `nullptr` and an unsigned number have no common type, so both would need wrapping in JSON values. Filling the key afterwards is plainer and is what the function already does for `"thread"`.

Take a partial hole with id 3. Today its `"id"` is first 4 and then becomes null, while `"reachable"` goes from `true` to `false`. With the new code `"id"` is null from the start and `"reachable"` is `false` at once, and `"setup"` stays null because `setup_of` is not called. A reachable hole with id 0 still gets `"id"` 1 and `"reachable"` `true`, and its `"setup"` is the name that `setup_of` returns, or null when it returns `nullptr`.

Two details matter because the document goes out through `dump(2)`, both to a file and to standard output. First, assigning to a key that already exists in an `ordered_json` keeps its position, so `"id"` remains the first key even though its value is filled in later. Second, the helper has to start from `nlohmann::ordered_json::array()`, so that a side without partial holes still prints an empty array and not null. A useful test would compare the full dumped text for a side that has one reachable hole and one partial hole, plus a side whose partial list is empty. That pins down the key order, the null values and the empty array together. The signature of `hole_survey_json` does not change, so its callers need no adjustment.

@@ -43,38 +43,47 @@
   return &survey.sides[survey.plan.side_of_hole[hole.id]].name;
 }
 
-// Every hole object carries all ten keys in one order. "thread" and "setup" start as null and are
-// filled only when known, so readers can rely on each key being present.
+// Every hole object carries all ten keys in one order. "id", "thread" and "setup" start as null and
+// are filled only when they apply, so readers can rely on each key being present.
 nlohmann::ordered_json hole_json(const HoleSurvey& survey, const SurveyedHole& hole, bool partial) {
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
   for (const auto& segment : hole.segments) {
     segments.push_back(
         {{"diameter", rounded(segment.diameter_mm)}, {"depth", rounded(segment.depth_mm)}});
   }
-  const std::string* setup = partial ? nullptr : setup_of(survey, hole);
-  // Ids are stored zero-based; a hole with id 0 appears as 1.
-  nlohmann::ordered_json json{{"id", hole.id + 1},
+  nlohmann::ordered_json json{{"id", nullptr},
                               {"type", hole.type},
                               {"kind", hole.kind},
                               {"thread", nullptr},
                               {"position", triple(hole.position_mm)},
                               {"segments", std::move(segments)},
                               {"through", hole.through},
-                              {"reachable", true},
+                              {"reachable", !partial},
                               {"setup", nullptr},
                               {"arc_degrees", rounded(hole.arc_degrees)}};
   if (!hole.thread.empty()) {
     json["thread"] = hole.thread;
   }
-  if (setup != nullptr) {
-    json["setup"] = *setup;
-  }
-  if (partial) {
-    // For partial holes the setup is never looked up, so "setup" stays null as well.
-    json["id"] = nullptr;  // never machined, so never counted among the holes
-    json["reachable"] = false;
+  // A partial hole is never machined, so it has neither a number among the holes nor a setup.
+  if (!partial) {
+    // Ids are stored zero-based; a hole with id 0 appears as 1.
+    json["id"] = hole.id + 1;
+    const std::string* setup = setup_of(survey, hole);
+    if (setup != nullptr) {
+      json["setup"] = *setup;
+    }
   }
   return json;
+}
+
+// The holes in their order; an empty array when there are none.
+nlohmann::ordered_json holes_json(const HoleSurvey& survey, const std::vector<SurveyedHole>& holes,
+                                  bool partial) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& hole : holes) {
+    list.push_back(hole_json(survey, hole, partial));
+  }
+  return list;
 }
 
 // "ø11.000 x 6.500 / ø6.600 x 13.500 mm": each segment's diameter and depth.
@@ -134,21 +143,13 @@
 nlohmann::ordered_json hole_survey_json(const std::string& part_name, const HoleSurvey& survey) {
   nlohmann::ordered_json sides = nlohmann::ordered_json::array();
   for (const auto& side : survey.sides) {
-    nlohmann::ordered_json holes = nlohmann::ordered_json::array();
-    for (const auto& hole : side.holes) {
-      holes.push_back(hole_json(survey, hole, false));
-    }
-    nlohmann::ordered_json partial = nlohmann::ordered_json::array();
-    for (const auto& hole : side.partial_holes) {
-      partial.push_back(hole_json(survey, hole, true));
-    }
     sides.push_back({{"side", side.name},
                      {"z_axis", triple(side.z_axis)},
                      {"x_axis", triple(side.x_axis)},
                      {"origin", triple(side.origin_mm)},
                      {"holes_reachable", side.holes.size()},
-                     {"holes", std::move(holes)},
-                     {"partial_holes", std::move(partial)}});
+                     {"holes", holes_json(survey, side.holes, false)},
+                     {"partial_holes", holes_json(survey, side.partial_holes, true)}});
   }
   nlohmann::ordered_json setups = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < survey.plan.sides.size(); ++i) {
